When a loader test fails, its output often does not say why. A machine that could not be loaded shows up as a wrong name, and the steps that choose the host or a machine by path never look at the reported error. In the loop over unusable settings, most checks do not say which setting they concern. A broken description that was never written looks like a loader fault, and the sound check prints bare pointers. Make these failures explain themselves. Also cover a refused direct load: it should return no machine and name the file, and the line where there is one.

These tests are about a loader whose main failure path is a reason in text, yet several of them ignore that text when something goes wrong. The first test compares `plat::machine().name()` with the expected path and only afterwards looks at `plat::machine_error()`. If the reference description cannot be read, the first thing printed is a name mismatch, the reason comes second, and then the processor count and the PCI read are checked on a machine that was never built. Those later failures are only noise.

I want the error checked first there, and as an `ASSERT_EQ`, because nothing after it means anything without a machine. The message also gives the folder passed in `VSLDIAG_SIM_DIR`, since a wrong folder is the likeliest cause. The order is safe: the loop over unusable settings already calls `machine_error()` straight after `install_machine(nullptr)` and gets the reason for the new setting, so asking for the error makes the choice just as asking for the machine does.

The second half of that test has a real gap. After switching to `host`, and again after switching to the `no-smbios` path, only the name is compared. Nothing states that these choices succeed without an error. I add an empty-error check before each name, as `EXPECT_EQ`, so that a failure shows the reason and the name comparison still runs. With a `no-smbios` file that cannot be opened, the present lines can at best report a name that differs; the new lines also print the text that `machine_error()` holds.

The check that the choice is made only once compares just the first four characters of the name with `sim:`. A machine named after `no-smbios` would pass it as easily as the reference one, and a failure would print four characters at most. Comparing the full name ending in `/reference` is stricter and prints something useful. It has to hold today, because the same test has just seen that name and no reset happens between the two checks.

The test for unusable settings writes its `broken` file through a temporary `std::ofstream` and never looks at the stream. If the write fails, the loader rightly complains about a file it cannot read, and the test reports that as a wrong error text. I move the writing into a small function, `write_broken_description`, that closes the stream and returns whether it is still good. Closing first matters, because a short text sits in the buffer and a full disk may only show when it is flushed. The caller asserts on the result and prints the test's folder.

In the loop itself, only the comparison of the error text carries `c.setting`. The checks that follow, beginning with `hw_port_read(0x70, 1, &v)`, are the same source line for every case. If that read wrongly returned true for the setting `sim:`, the present output would show the expression and the line but not the setting. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `VSLDIAG_MACHINE=sim:`. I prefer this to adding `<< c.setting` to each check, because a check added later gets the context without anyone remembering it. The suffix on the existing comparison then only repeats the trace, so it can go.

The direct way in, `sim::SimMachine::load`, promises a null result and an error of the form file, line and reason, or file and reason. The unusable settings exercise that through the platform, but a direct caller relies on the same promise, so it deserves its own test. It reuses the broken file, whose second line holds a bad size, and a path that does not exist.

For `./broken` I expect the error to start with `./broken:2: `, and for `./missing` with `./missing: `. I compare only the start, since the platform test already pins the full wording and repeating it would mean two places to change for one reworded message. On a mismatch the whole error is printed. Each case gets a fresh string, so text left over from the first load cannot satisfy the second.

The last awkward spot is the sound check. It compares two pointers, so a failure prints two addresses, or an address and a null, and does not say which side the description is on. Keeping the description's answer in a local, `described`, lets the message say whether it has a sound codec. The comparison itself is unchanged.

All of this stays inside the tests, and each existing check is kept or made stricter. What remains to confirm is that `load` passes a path beginning with `./` into its error unchanged. That is probably so, because the platform's error for the same file keeps the prefix, and the new test pins it down.

@@ -32,8 +32,9 @@
         // Installing nullptr drops the current choice, and the next plat::machine() call reads the
         // setting afresh.
         plat::install_machine(nullptr);
+        // The reason comes first: without a machine the checks below would only add noise.
+        ASSERT_EQ(plat::machine_error(), "") << "with VSLDIAG_SIM_DIR=" << machines_folder();
         EXPECT_EQ(plat::machine().name(), "sim:" + machines_folder() + "/reference");
-        EXPECT_EQ(plat::machine_error(), "");
         EXPECT_EQ(plat::hw_processor_count(), 1u);
         uint32_t v = 0;
         ASSERT_TRUE(plat::hw_pci_read(0, 3, 0, 0, 4, &v));
@@ -43,20 +44,49 @@
     }
     // Chosen once: a changed setting counts only after a reset.
     vsltest::ScopedEnv host("VSLDIAG_MACHINE", "host");
-    EXPECT_EQ(plat::machine().name().substr(0, 4), "sim:");
+    EXPECT_EQ(plat::machine().name(), "sim:" + machines_folder() + "/reference");
     plat::install_machine(nullptr);
+    EXPECT_EQ(plat::machine_error(), "");
     EXPECT_EQ(plat::machine().name(), "host");
 
     // A setting that already carries a path is used as it stands.
     vsltest::ScopedEnv path("VSLDIAG_MACHINE", "sim:" + machines_folder() + "/no-smbios");
     plat::install_machine(nullptr);
+    EXPECT_EQ(plat::machine_error(), "");
     EXPECT_EQ(plat::machine().name(), "sim:" + machines_folder() + "/no-smbios");
 }
 
+// Writes "broken" into the test's own folder: a description whose bad size sits on the second
+// line, hence ":2:" in the expected errors. False when the file did not get there whole.
+bool write_broken_description() {
+    std::ofstream out("broken");
+    out << "processors 1\nmemory lots\n";
+    // A short text waits in the buffer, so a failed write may show only once the file is closed.
+    out.close();
+    return out.good();
+}
+
+// The loader called directly, without a setting: no machine, and an error that says where.
+TEST_F(LoaderTest, ARefusedLoadNamesTheFile) {
+    ASSERT_TRUE(write_broken_description()) << "cannot write the description in " << dir();
+    struct Case {
+        const char* path;
+        std::string start;
+    } cases[] = {
+        {"./broken", "./broken:2: "},
+        {"./missing", "./missing: "},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto m = sim::SimMachine::load(c.path, &error);
+        EXPECT_FALSE(m) << c.path;
+        // Only the place is compared here; the next test holds the whole wording.
+        EXPECT_EQ(error.substr(0, c.start.size()), c.start) << "the whole error: " << error;
+    }
+}
+
 TEST_F(LoaderTest, AMachineThatCannotBeBuiltFailsEveryCall) {
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. Its bad size sits on the second line, hence ":2:" in the expected error.
-    std::ofstream("broken") << "processors 1\nmemory lots\n";
+    ASSERT_TRUE(write_broken_description()) << "cannot write the description in " << dir();
     struct Case {
         const char* setting;
         std::string error;
@@ -67,11 +97,13 @@
         {"sim:", "VSLDIAG_MACHINE: \"sim:\" is neither host nor sim:<description file>"},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to say which setting it is about.
+        SCOPED_TRACE(std::string("VSLDIAG_MACHINE=") + c.setting);
         vsltest::ScopedEnv m("VSLDIAG_MACHINE", c.setting);
         // Without this reset the first case's machine and error would stay in force for the later
         // ones.
         plat::install_machine(nullptr);
-        EXPECT_EQ(plat::machine_error(), c.error) << c.setting;
+        EXPECT_EQ(plat::machine_error(), c.error);
         uint32_t v = 0;
         uint8_t b = 0;
         EXPECT_FALSE(plat::hw_port_read(0x70, 1, &v));
@@ -123,7 +155,10 @@
     EXPECT_FALSE(m->on_host_desktop());
     // The expectation follows the description, so the test holds whether or not the reference
     // machine has sound.
-    EXPECT_EQ(m->sound(), m->description().sound.present ? static_cast<plat::SoundBackend*>(&m->codec()) : nullptr);
+    const bool described = m->description().sound.present;
+    // The values compared are addresses, so the message says which of the two cases it is.
+    EXPECT_EQ(m->sound(), described ? static_cast<plat::SoundBackend*>(&m->codec()) : nullptr)
+        << "the description has " << (described ? "a" : "no") << " sound codec";
 }
 
 }  // namespace
